Some scalable fonts also store ready-made bitmaps for certain small sizes, often with one, two or four bits per pixel. When GetGlyph meets such a bitmap in regular weight, it returns a glyph with an advance but no width or height, so the text shows gaps with no error. In bold, the two- and four-bit ones come out almost invisible. These characters should be drawn at full strength in both weights, with their size reported like any other glyph's. Glyphs that already arrive as ordinary 256-level coverage must look exactly as they do now.

GetGlyph loads a glyph with FT_LOAD_DEFAULT, optionally emboldens it, calls FT_Render_Glyph in normal mode, and then copies the slot's bitmap into the atlas. The copy is guarded by a test that the bitmap is not empty and that its pixel_mode is FT_PIXEL_MODE_GRAY. For an outline that leaves any ink this always holds, because normal rendering produces one byte per pixel. The pixel_mode part of the guard only matters when the slot holds something other than a freshly rendered outline.

That does happen with faces that Load accepts. Load only requires FT_FACE_FLAG_SCALABLE, and a scalable face may also carry bitmaps for particular sizes, which is common in fonts that cover Chinese. With FT_LOAD_DEFAULT, FreeType prefers a stored bitmap when one matches the current pixel size. FT_Render_Glyph then reports success without touching it, because the slot already holds a bitmap. Its pixel mode is whatever the font stored: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 are all possible.

In those three modes the guard fails after advance and the bearings have been set. The returned Glyph therefore moves the pen but keeps width and height at 0, which is how the header describes a blank glyph such as the space. A caller cannot tell a missing letter from a real blank, and nothing is logged. The result is also stored in glyphs_, so the letter stays missing until the atlas starts over, and is missing again after that.

Bold hides a second form of the same fault. FT_GlyphSlot_Embolden widens a two- or four-bit bitmap to one byte per pixel before thickening it, but it keeps the original levels and records their number in num_grays. The pixel mode is then FT_PIXEL_MODE_GRAY, so the guard passes, and the bytes go to WriteCoverage as they are. Full ink in a four-level bitmap is the value 3, which as 8-bit coverage is close to transparent.

Both faults have one cause: the code treats the pixel mode as proof that the bytes are 8-bit coverage, and it rejects everything else. What WriteCoverage wants is one byte per pixel running from 0 to 255. So I want a step between the slot and the atlas that turns any single-channel bitmap into that form, using the number of bits per pixel and the highest level a pixel can hold.

The shortest alternative is to add FT_LOAD_NO_BITMAP and always draw from the outline. I decide against it for two reasons. It would change faces whose stored bitmaps already have 256 levels and draw correctly today. It would also lose characters that a scalable face supplies only as a bitmap, since there is no outline to fall back on. The stored shapes are also usually tuned by hand for exactly those small sizes, so discarding them is a poor default.

FT_Bitmap_Convert is the other candidate. It unpacks to bytes but keeps the original levels, so a one-bit source comes out as 0 and 1 and still needs a scaling pass. It also brings a second FT_Bitmap that has to be initialised and released on every path. A small loop that reads the bits and scales them in one pass is shorter overall, and it leaves no FreeType object to clean up.

The work splits into four functions in the anonymous namespace, so the header stays as it is. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and gives 0 for modes that hold several channels. MaxLevel gives the top value: 1, 3 or 15 for the packed modes, and num_grays minus one for byte bitmaps. UnpackCoverage does the reading and scaling. CoverageRows decides whether unpacking is needed and hands back a row pointer with its pitch.

For regular weight, take a one-bit bitmap three pixels wide whose row is the single byte 0xA0, binary 10100000. Under the present lines the pixel mode is not FT_PIXEL_MODE_GRAY, so nothing is allocated and the glyph comes back with width 0. With the new step, the shifts for the three pixels are 7, 6 and 5, the levels are 1, 0 and 1, and with a top level of 1 the coverage becomes 255, 0 and 255. The glyph then reports a width of 3.

A two-bit row shows the scaling. The byte 0xE4 holds the levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. If the same glyph is emboldened, a fully inked pixel reaches the code as a whole byte with the value 3 and num_grays at 4. Today the atlas receives that 3. The new code sees a top level of 3 rather than 255, takes the unpacking path with 8 bits per pixel, and writes 255.

Ordinary glyphs must not change. When a bitmap has 8 bits per pixel and a top level of 255, CoverageRows returns bitmap.buffer and bitmap.pitch themselves, so WriteCoverage receives the same arguments as today and no copy is made. A num_grays of 0 or 1 would say nothing useful, and 1 would make the divisor zero, so MaxLevel then falls back to 255, which also keeps those bytes as they are.

Empty bitmaps and multi-channel modes still yield no rows, so they are not allocated and keep only their advance and bearings. The existing comment about a space moving the pen stays true, because the advance is still set before the rows are considered. The pointer from CoverageRows may refer to the local vector, so that vector has to be declared in a block that encloses the write. Rows are unpacked without padding, so their pitch equals the bitmap's width.

The rest of the flow stays in place. Allocation still may start the atlas over, and the handling of clears() between Allocate and WriteCoverage is unaffected, since the unpacked bytes live outside the atlas. The cost is one temporary vector per unpacked glyph, paid when it is rasterised and not when it is found in glyphs_. Three comments need to mention stored bitmaps: the one at the top of the file, the one about emboldening the outline, and the one in Load about fixed bitmap sizes.

A test would need a scalable font with packed bitmaps at a known size, loaded through Font::Load. It should check that a visible character has a non-zero width and height at that size, and that its one-bit pixels in the atlas hold only empty or full coverage. A bold glyph from a two- or four-bit bitmap should reach full coverage somewhere. The interface font probably stores no bitmaps of this kind, so the layout and screenshot tests should continue to cover the unchanged path.

@@ -3,7 +3,8 @@
  * demand into an atlas. Load sets up the library and face that the other methods rely on.
  * GetMetrics and GetGlyph both go through SetPixelSize, because the face holds one current size at
  * a time. Metrics stay cached for the font's life, glyph placements only until the atlas's clear
- * count changes.
+ * count changes. A glyph comes either from its outline or from a bitmap that the font stores for
+ * that size; CoverageRows brings both to the one byte per pixel that the atlas takes.
  */
 #include "engine/ui/font.h"
 
@@ -12,6 +13,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -48,6 +50,72 @@
 uint64_t GlyphKey(char32_t cp, int pixelSize, bool bold) {
     return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(pixelSize) << 24) |
            (static_cast<uint64_t>(bold ? 1 : 0) << 40);
+}
+
+// Bits one pixel takes in a bitmap with a single channel of ink. A rendered outline has 8; a
+// bitmap stored in the font may have 1, 2 or 4. Gives 0 for the subpixel and colour modes, which
+// hold several channels and which GetGlyph does not ask for.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value that stands for full ink: 1, 3 or 15 in the packed modes. A bitmap with whole bytes
+// states its number of levels itself, because emboldening widens 2- and 4-bit pixels to bytes but
+// keeps their values. A count below 2 says nothing, so the full range is assumed.
+int MaxLevel(const FT_Bitmap& bitmap, int bits) {
+    if (bits < 8)
+        return (1 << bits) - 1;
+    return bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+}
+
+// Spreads the pixels to one byte each, scaled so that full ink is 255, with no padding between
+// rows. The leftmost pixel sits in the highest bits: 0xE4 at 2 bits holds 3, 2, 1, 0 and gives
+// 255, 170, 85, 0.
+std::vector<unsigned char> UnpackCoverage(const FT_Bitmap& bitmap, int bits, int maxLevel) {
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    const int mask = (1 << bits) - 1;
+    std::vector<unsigned char> coverage;
+    coverage.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bits;
+            const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            coverage.push_back(
+                static_cast<unsigned char>(std::min(level, maxLevel) * 255 / maxLevel));
+        }
+    }
+    return coverage;
+}
+
+// Returns the bitmap's rows as 8-bit coverage and sets their pitch, or null when there is nothing
+// to draw. Bytes that already run to 255 are used where they are; other pixels are unpacked into
+// `unpacked`, which must then live as long as the result is read.
+const unsigned char* CoverageRows(const FT_Bitmap& bitmap, std::vector<unsigned char>& unpacked,
+                                  int& pitch) {
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
+        return nullptr;
+    const int maxLevel = MaxLevel(bitmap, bits);
+    if (bits == 8 && maxLevel == 255) {
+        pitch = bitmap.pitch;
+        return bitmap.buffer;
+    }
+    unpacked = UnpackCoverage(bitmap, bits, maxLevel);
+    pitch = static_cast<int>(bitmap.width);
+    return unpacked.data();
 }
 
 // Lists the user's folder before the shared ones, so the search meets a user's copy first. An
@@ -136,7 +204,8 @@
     }
     FT_Face face = font->ft_->face;
     // Sizes are requested freely between kMinPixelSize and kMaxPixelSize, which a face with only
-    // fixed bitmap sizes could not serve.
+    // fixed bitmap sizes could not serve. A scalable face may still store bitmaps for some sizes,
+    // and GetGlyph draws those too.
     if ((face->face_flags & FT_FACE_FLAG_SCALABLE) == 0) {
         error = "Font: " + path + " is not a scalable font";
         return nullptr;
@@ -196,8 +265,9 @@
     FT_Face face = ft_->face;
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
     if (SetPixelSize(pixelSize) && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
-        // Emboldening must come before rendering, as it thickens the outline, and before advance
-        // is read, as it can widen that too.
+        // Where the font stores a bitmap for this size, the slot holds that instead of an outline,
+        // and rendering leaves it as it is. Emboldening must come before rendering, as it thickens
+        // whichever of the two was loaded, and before advance is read, as it can widen that too.
         if (bold)
             FT_GlyphSlot_Embolden(face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -212,8 +282,10 @@
             const int h = static_cast<int>(bitmap.rows);
             int x = 0;
             int y = 0;
-            if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
-                atlas_.Allocate(w, h, x, y)) {
+            std::vector<unsigned char> unpacked;  // rows may point into this
+            int pitch = 0;
+            const unsigned char* rows = CoverageRows(bitmap, unpacked, pitch);
+            if (rows != nullptr && atlas_.Allocate(w, h, x, y)) {
                 if (atlas_.clears() != atlasClears_) {
                     // Allocating started the atlas over; this glyph is the first of the new one.
                     glyphs_.clear();
@@ -221,7 +293,7 @@
                     // glyph placed here.
                     atlasClears_ = atlas_.clears();
                 }
-                atlas_.WriteCoverage(x, y, w, h, bitmap.buffer, bitmap.pitch);
+                atlas_.WriteCoverage(x, y, w, h, rows, pitch);
                 g.atlasX = x;
                 g.atlasY = y;
                 g.width = w;
